On a keyboard whose layout types no Latin letters, the game's letters are meant to keep their US places. Today that fails for keys that type several characters at once, such as the Arabic lam-alef key, and for scripts the reader does not know, such as Ethiopic, Khmer, Tibetan, Tifinagh or Adlam. Those players lose letter shortcuts. A letter key should read by its place on these layouts too, including where the typed text contains zero-width joiners. A punctuation key that types several such characters should read as no key, as it does when it types one.

The rule in KeyNameOf is that a Latin letter is the key that types it, while a layout typing another script leaves the letters at their US places. The second half rests on IsLetterOfAnotherScript, and the present code reaches that function only inside the branch where SoleCodePoint succeeds. So it depends on two things: the key must type exactly one code point, and that code point must lie in the BLOCKS table. Real layouts break both.

The first break is in the length test. SoleCodePoint works out the length of the first code point from its lead byte and then refuses the text when text.size() != length. That is right for a function that wants a sole code point, but it also means that KeyNameOf never asks which script a longer text belongs to. Arabic layouts commonly have a key that types lam and alef together, and some Indic and Khmer layouts type letter clusters on one key.

Take place "KeyB" with key "لا". The text is four bytes, D9 84 D8 A7. The lead byte 0xD9 gives a length of 2, the size is 4, and SoleCodePoint returns NO_CODE_POINT. The whole branch is skipped, including the line that would have returned the place. The press then gets the treatment of a key whose text is unknown, and by the function's contract a letter's place whose letter is not told has an empty name. Yet the platform did tell us something useful here: the key types Arabic.

The second break is the table. With place "KeyQ" and key "ቀ", SoleCodePoint succeeds and gives U+1240. No row of BLOCKS holds 0x1240, the place is not empty, so the digit line does not apply, and the branch ends in its empty return. The same happens for a Khmer, Tibetan, Burmese, Cherokee or Tifinagh letter, because the table jumps from 0x11FF to 0x3040 and from 0x0EFF to 0x10A0. The lookup in the key table goes by this name, so an empty one most likely means that the letter shortcut does nothing.

I could relax the final handling instead, so that a letter's place is returned whenever the text is not understood. That would be wrong for Latin layouts: a place without a known letter really says nothing there, since the key at "KeyQ" types "a" on AZERTY. The decision has to come from evidence that the layout types another script, so I keep that test and let it look at the whole text.

For that I need a decoder that can walk a string. I turn the body of SoleCodePoint into TakeCodePoint, which takes the view by reference, requires only that text.size() is at least length, and removes the decoded bytes at the end. SoleCodePoint becomes a thin wrapper that accepts the result only when nothing is left. Its answers do not change: an empty text still gives NO_CODE_POINT, a failed decode leaves the text non-empty and so gives NO_CODE_POINT too, and a trailing second code point is refused as before.

IsTextOfAnotherScript then loops over the text with TakeCodePoint. It returns false at the first code point that is neither a letter of another script nor a joiner, and at the end it requires at least one letter. NO_CODE_POINT is in no block and is not a joiner, so malformed bytes end the loop at once and cannot make it spin. A mixture such as "aل" is refused at the "a" and is handled as it is today.

The joiners need their own allowance. U+200C and U+200D belong to no script, but a cluster such as a Sinhala one can carry U+200D between its letters, and without the exception such a key would still be lost. A key that types only a joiner is not evidence enough, which is why the has_letter flag exists; that press still reaches the single-code-point branch and returns empty.

In KeyNameOf the script test moves ahead of the SoleCodePoint branch, and the old line inside the branch goes. The order is safe because the lowest block starts at 0x0370, so no ASCII letter or digit and no accented letter such as "é" can match. One result changes besides the letter places: a punctuation place such as "Comma" with a multi-letter Khmer text now gives an empty name, where the handling of unknown text probably hands back the place itself. That matches what the same key already gives for a single Arabic letter, and the contract says punctuation has no name.

For the table I give each row a comment naming its scripts, since the prose list above it would become too long to check against hexadecimal ranges. Some adjacent blocks share a row where they touch, as Arabic, Syriac, Thaana and N'Ko do from 0x0600 to 0x07FF. The Arabic presentation forms are included because some layouts give lam-alef as the single ligature U+FEFB. That range stops at 0xFEFE, since U+FEFF is the byte order mark. Adlam lies at 0x1E900, beyond the basic plane, which the four-byte case of the decoder already covers.

Tests should pin "KeyB" with "لا" and with "ﻻ" to "KeyB", "KeyQ" with "ቀ" to "KeyQ", and a cluster containing U+200D on a letter's place to that place. On the other side, a lone U+200D, a mixed "aل" on "KeyA" and "é" on "KeyE" should all stay empty, and "Comma" with two Khmer letters should be empty. A truncated sequence, such as the lone byte 0xD9 on a letter's place, is worth one case too, because it exercises the loop's exit on malformed text.

@@ -39,36 +39,81 @@
   return place.size() == 6 && place.starts_with("Digit") && place[5] >= '0' && place[5] <= '9';
 }
 
-// The code point `text` holds when it holds exactly one, in well-formed UTF-8.
-char32_t SoleCodePoint(std::string_view text) {
+// Takes the first code point off `text`, which is UTF-8. When no whole one stands there, gives
+// NO_CODE_POINT and leaves `text` as it is.
+char32_t TakeCodePoint(std::string_view& text) {
   if (text.empty()) return NO_CODE_POINT;
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (text.size() != length || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return NO_CODE_POINT;
+  if (text.size() < length || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return NO_CODE_POINT;
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) return NO_CODE_POINT;
     c = c << 6 | (next & 0x3F);
   }
+  text.remove_prefix(length);
   return c;
 }
 
+// The code point `text` holds when it holds exactly one.
+char32_t SoleCodePoint(std::string_view text) {
+  const char32_t c = TakeCodePoint(text);
+  return text.empty() ? c : NO_CODE_POINT;
+}
+
 // The scripts whose layouts type their own letters on the keys a US keyboard has its letters
-// on: Greek, Cyrillic, Armenian, Hebrew, Arabic, the Indic scripts, Thai and Lao, Georgian,
-// Korean and Japanese kana.
+// on, by their Unicode blocks.
 bool IsLetterOfAnotherScript(char32_t c) {
   struct Block {
     char32_t first, last;
   };
   constexpr Block BLOCKS[] = {
-      {0x0370, 0x03FF}, {0x0400, 0x052F}, {0x0530, 0x058F}, {0x0590, 0x05FF}, {0x0600, 0x06FF},
-      {0x0900, 0x0DFF}, {0x0E00, 0x0EFF}, {0x10A0, 0x10FF}, {0x1100, 0x11FF}, {0x3040, 0x30FF},
-      {0x3130, 0x318F}, {0xAC00, 0xD7A3}, {0xFF66, 0xFF9F},
+      {0x0370, 0x03FF},    // Greek
+      {0x0400, 0x052F},    // Cyrillic
+      {0x0530, 0x058F},    // Armenian
+      {0x0590, 0x05FF},    // Hebrew
+      {0x0600, 0x07FF},    // Arabic, Syriac, Thaana and N'Ko
+      {0x0900, 0x0DFF},    // the Indic scripts
+      {0x0E00, 0x0EFF},    // Thai and Lao
+      {0x0F00, 0x109F},    // Tibetan and Burmese
+      {0x10A0, 0x10FF},    // Georgian
+      {0x1100, 0x11FF},    // Korean, the joining letters
+      {0x1200, 0x139F},    // Ethiopic
+      {0x13A0, 0x167F},    // Cherokee and the Canadian syllabics
+      {0x1780, 0x18AF},    // Khmer and Mongolian
+      {0x1C50, 0x1C7F},    // Ol Chiki
+      {0x1C90, 0x1CBF},    // Georgian capitals
+      {0x2D30, 0x2D7F},    // Tifinagh
+      {0x3040, 0x318F},    // Japanese kana, Bopomofo and the Korean letters
+      {0xAC00, 0xD7A3},    // Korean syllables
+      {0xFB50, 0xFDFF},    // Arabic ligatures and letter forms
+      {0xFE70, 0xFEFE},    // more of them, lam-alef included
+      {0xFF66, 0xFF9F},    // half-width kana
+      {0x1E900, 0x1E95F},  // Adlam
   };
   for (const Block& block : BLOCKS)
     if (c >= block.first && c <= block.last) return true;
   return false;
+}
+
+// The zero-width marks that tell the letters beside them to join or to stay apart.
+bool IsJoiner(char32_t c) {
+  return c == 0x200C || c == 0x200D;
+}
+
+// Whether `text` is what a letter key types on such a layout: one letter or several at once, as
+// Arabic layouts type lam and alef on one key and Indic ones type conjuncts.
+bool IsTextOfAnotherScript(std::string_view text) {
+  bool has_letter = false;
+  while (!text.empty()) {
+    const char32_t c = TakeCodePoint(text);
+    if (IsLetterOfAnotherScript(c))
+      has_letter = true;
+    else if (!IsJoiner(c))
+      return false;
+  }
+  return has_letter;
 }
 
 // A key's name as KeyboardEvent.key gives it: more than one character, letters and digits,
@@ -85,10 +130,10 @@
 std::string_view KeyNameOf(std::string_view place, std::string_view key) {
   if (IsTopRowPlace(place)) return place;
   if (key == " ") return "Space";
+  if (IsTextOfAnotherScript(key)) return IsLetterPlace(place) ? place : std::string_view{};
   if (const char32_t c = SoleCodePoint(key); c != NO_CODE_POINT) {
     if (c >= U'A' && c <= U'Z') return LetterName(c);
     if (c >= U'a' && c <= U'z') return LetterName(c - U'a' + U'A');
-    if (IsLetterOfAnotherScript(c)) return IsLetterPlace(place) ? place : std::string_view{};
     // A platform that names no place still says which digit a key types.
     if (place.empty() && c >= U'0' && c <= U'9') return DigitName(c);
     return {};
